When a converter or decoder run fails, the benchmark prints two bare numbers. A program that is not installed and one killed by a signal both appear as -1, so the message does not help the person fix the setup. The timed decode to a file is worse: its result is not checked at all, so a failed run can pass for a measurement. A failed run should stop the benchmark with a message naming the tool, the corpus and the reason. Decoders that both succeed but produce different text should get their own message.

The benchmark is only useful if its numbers come from runs that worked, and if a run that did not work tells the reader what to fix. At present `Timing` carries a single `status`, which starts at -1. `runOnce` leaves it at -1 when `posix_spawnp` returns an error, and sets it to -1 again when the child did not exit normally. The reason is known at both points, as the error number in `spawned` and as the signal in the wait status, and both are thrown away.

Suppose `txt2pdbdoc` is not installed, which is the likeliest failure on a fresh machine. `posix_spawnp` normally returns `ENOENT`, `t2.status` stays -1, and the output is "bench: a converter failed (txt2doc 0, txt2pdbdoc -1)". If `txt2pdbdoc` starts and then crashes with signal 11, the output is exactly the same line. With the new code, and a corpus named Lua, the first case on Linux reads "bench: txt2pdbdoc -b failed on the Lua corpus: it could not be started: No such file or directory". The second ends in "it was killed by signal 11 (Segmentation fault)".

There is also a quiet hole around `wait4`. Its return value is ignored, and the local `status` is initialised to 0. If the call failed, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so `runOnce` would report success for a child whose outcome is unknown. This is improbable in a program that waits for each child it starts, but the check costs little and belongs with the other two reasons. `errno` is read straight after the call, before anything can overwrite it.

I keep `status` as it is and add a text beside it, `failure`, that `runOnce` fills whenever the run does not succeed. The alternative is to encode the cases as more negative numbers, but then each message would have to translate them back. Throwing an exception would also work, but the code around here returns results and lets `main` print to `stderr` and return 1, and I want to stay with that. Since `failure` is a member of `Timing`, it travels wherever a `Timing` is copied, so the places that already pick or assign timings need no change.

The printing goes into one small function, `reportFailure`, which does nothing for a timing whose status is 0. That lets the converter check and the decoder check pass both of their timings and get one line per tool that actually failed. If `txt2doc` succeeds and `txt2pdbdoc` exits with status 2, only `txt2pdbdoc -b` is named, with "it exited with status 2". If both fail, both lines appear, which matters because the two causes may differ.

The decoder check currently mixes two situations: a process that failed, and two successful processes whose texts differ. In the second case it prints "the decoders failed or disagree (txt2doc 0, txt2pdbdoc 0)", and the reader has to infer from the zeros that the texts differ. I split this into two conditions. The comparison of the files now comes after both statuses are known to be 0, as the short-circuit did before, so no output of a failed decoder is compared.

The timing `d3`, for `txt2doc` writing the decoded file itself, has no check after it. That command does work the stdout variant does not, since it replaces the file atomically and flushes it, so it can fail on its own, for example on a full disk. Its wall time probably ends up in the printed report, where a quick failure would look like an impressively fast decode. It now gets the same treatment as the others and ends the benchmark with 1.

Successful runs behave as before. What changes for someone running the benchmark is the wording on `stderr` and the early stop when the decode to a file fails. A check by hand should cover a `PATH` without `txt2pdbdoc`, a stand-in script that exits with 2, and one that kills itself with a signal. The messages should name three different reasons, and the exit code should be 1 each time.

@@ -13,8 +13,10 @@
 #include "palmdocoracle.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,7 +79,16 @@
     double wall = 0; // seconds
     double cpu = 0;  // user + system seconds of the child
     int status = -1;
+    std::string failure; // why the run did not succeed; empty when status is 0
 };
+
+// Says on standard error why the tool's run failed; silent when it succeeded.
+void reportFailure(const char *tool, const std::string &corpus, const Timing &t)
+{
+    if (t.status != 0)
+        std::fprintf(stderr, "bench: %s failed on the %s corpus: %s\n", tool, corpus.c_str(),
+                     t.failure.c_str());
+}
 
 // Runs the command once; its standard output goes to stdoutFile when one is given.
 Timing runOnce(const std::vector<std::string> &args, const std::string &stdoutFile)
@@ -96,15 +107,27 @@
     pid_t pid;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        t.failure = std::string("it could not be started: ") + std::strerror(spawned);
         return t;
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        t.failure = std::string("its exit status is unknown: ") + std::strerror(errno);
+        return t;
+    }
     t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     t.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    t.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        t.status = WEXITSTATUS(status);
+        if (t.status != 0)
+            t.failure = "it exited with status " + std::to_string(t.status);
+    } else {
+        const int sig = WTERMSIG(status);
+        t.failure = "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     return t;
 }
 
@@ -178,8 +201,8 @@
         const Timing t2 =
             best({"txt2pdbdoc", "-b", corpus.name + ".lua", in.string(), peers.string()}, runs);
         if (t1.status != 0 || t2.status != 0) {
-            std::fprintf(stderr, "bench: a converter failed (txt2doc %d, txt2pdbdoc %d)\n",
-                         t1.status, t2.status);
+            reportFailure("txt2doc", corpus.name, t1);
+            reportFailure("txt2pdbdoc -b", corpus.name, t2);
             return 1;
         }
         const Bytes ourDoc = readAll(ours);
@@ -202,14 +225,22 @@
             if (i == 0 || b.wall < d2.wall)
                 d2 = b;
         }
-        if (d1.status != 0 || d2.status != 0 || readAll(ourText) != readAll(peerText)) {
-            std::fprintf(stderr,
-                         "bench: the decoders failed or disagree (txt2doc %d, txt2pdbdoc %d)\n",
-                         d1.status, d2.status);
+        if (d1.status != 0 || d2.status != 0) {
+            reportFailure("txt2doc --decode", corpus.name, d1);
+            reportFailure("txt2pdbdoc -d", corpus.name, d2);
+            return 1;
+        }
+        if (readAll(ourText) != readAll(peerText)) {
+            std::fprintf(stderr, "bench: the decoders disagree on the %s corpus\n",
+                         corpus.name.c_str());
             return 1;
         }
         // txt2doc writing the file itself: replaced atomically, flushed to disk.
         const Timing d3 = best({TXT2DOC_PATH, "--decode", ours.string(), ourText.string()}, runs);
+        if (d3.status != 0) {
+            reportFailure("txt2doc --decode to a file", corpus.name, d3);
+            return 1;
+        }
 
         // The optimal size, in-process, and the codec's own speed.
         Bytes text = corpus.text;
